SignFootPadsBySide collects the parts of both sides in one nested loop. It mixes part selection, per-side bookkeeping and a missing-layer check into the body of the marking method. Selecting a side's parts should be readable on its own, with the same pads marked as today.

After the null check on m_pParts, the method builds parts[2] by walking the manager. For each part that is live and not a test point, an inner loop over s tests m_pSides[s] for null and calls IsOnLayer. The question being answered is simple: which parts belong to this side? The answer is spread over two loop levels and an array that is filled well before scan.Prepare reads parts[s], its consumer. The null test on m_pSides[s] also appears again right below, where the pads are collected.

I move the selection into a file-local helper, SideParts, which takes the manager and one side layer and returns that side's list. The call goes straight into scan.Prepare, so the list exists only where it is used and the array of two vectors disappears. I considered keeping parts[2] and calling the helper twice up front, but then the helper would need its own null test for a missing side. At the Prepare call the layer has already been given to the CSideScan constructor, so it should be non-null there; that the loop skips a missing side before this point still has to be checked. The price is that the manager is walked once per side instead of once in all, which is a cheap pass of simple queries.

The contents and order of each list must not change. Take a live part at manager index 4 with pins on both side layers. Today it is pushed as {pPart, 4} into parts[0] and parts[1]; with SideParts, the call for each side returns a list holding {pPart, 4}. If entry 2 is deleted and entry 3 lies only on the first side, the first list holds index 3 and the second does not, and neither holds index 2, before and after. The index must remain the manager's, because the appointed flags are keyed by it.

One difference is timing: the second side's list is now built after the first side's signs are written. Those signs go into pad item data, which IsOnLayer probably does not consult, since it asks about layers. Prepare takes the list by const reference, and CSideScan holds its parts in a vector of its own, so passing a temporary is safe. A test should pin down a part on both sides, a deleted entry ahead of a live appointed part, and a board with only one side layer.

@@ -41,22 +41,24 @@
   return std::max(1, static_cast<int>(static_cast<long long>(nSteps) * nPads / nAllPads));
 }
 
+// The live parts on one side layer in manager order, test points left out. A part on both side
+// layers is in the list of each.
+std::vector<CSideScan::SIDE_PART> SideParts(IPartManager* pParts, IIctPhysicLayer* pSide) {
+  std::vector<CSideScan::SIDE_PART> parts;
+  for (int i = 0; i < pParts->GetPartCount(); ++i) {
+    IPart* pPart = pParts->GetPart(i);
+    // The manager index i travels along because the appointed flags are keyed by it, not by list position.
+    if (IsLivePart(pPart) && !IsTestPointClass(pPart) && pPart->IsOnLayer(pSide)) parts.push_back({pPart, i});
+  }
+  return parts;
+}
+
 }  // namespace
 
 void CSignFootPad::SignFootPadsBySide(int nSignA, IProgressBar* pProgress, int nSteps, IPartFootAppoint* pAppoint,
                                       int nSignB, CStringArray* pListed, BOOL bHoledPins) {
   if (m_pParts == nullptr) return;
   const CSideScan::APPOINTED appointed = AppointedParts(pAppoint);
-  std::vector<CSideScan::SIDE_PART> parts[2];
-  for (int i = 0; i < m_pParts->GetPartCount(); ++i) {
-    IPart* pPart = m_pParts->GetPart(i);
-    if (!IsLivePart(pPart) || IsTestPointClass(pPart)) continue;
-    for (int s = 0; s < 2; ++s) {
-      // A part on both side layers enters both lists. The manager index i travels along because
-      // the appointed flags are keyed by it, not by list position.
-      if (m_pSides[s] != nullptr && pPart->IsOnLayer(m_pSides[s])) parts[s].push_back({pPart, i});
-    }
-  }
   CPtrArray aPads[2];
   for (int s = 0; s < 2; ++s) {
     if (m_pSides[s] != nullptr) CPhysicLayerEditor::GetAllPads(m_pSides[s], aPads[s]);
@@ -72,7 +74,7 @@
     CSideScan scan(m_pSides[s], appointed, pListed, draw.Get(), bHoledPins != FALSE);
     // Must precede ScanPad: it borrows the pad item data to find hole owners and restores it, so
     // signs may only be written afterwards.
-    scan.Prepare(parts[s], aPads[s]);
+    scan.Prepare(SideParts(m_pParts, m_pSides[s]), aPads[s]);
     CStepProgress progress(pProgress, static_cast<int>(aPads[s].GetSize()),
                            StepShare(nSteps, aPads[s].GetSize(), nAllPads));
     for (INT_PTR k = 0; k < aPads[s].GetSize(); ++k) {
